Runtime style rules can address a node by its id, or by one type or class name at a time. A plugin that wants to restyle only primary buttons has no way to say so: ".primary" also reaches cards with that class, and ".button" reaches every button.

Let a rule key join several names, as in ".button.primary", and apply to nodes that carry all of them, in any order. Such a rule should win over single-name and id rules, and one with more names over one with fewer. Stored keys of this form that match nothing today will start to apply; other keys keep their meaning.

matchRuntimeStyleRules builds its patch by asking for fixed keys: "#" plus the id, the bare id, and then "." plus each entry of `unique`, which holds the type followed by the class names. Each lookup goes through mergeRule with exactly one name. A key such as ".button.primary" is therefore found only if a type or a class word is literally "button.primary", or an id is literally ".button.primary". For an ordinary button with the class "primary" that rule sits in the map and does nothing.

This leaves a real gap, because type and class share one namespace here but cannot be combined. Take the rules {".button.primary": {"color": "red"}, ".primary": {"color": "blue"}} and a node of type "button" with the class "primary". Today the lookups are ".button", which is absent, and ".primary", so the patch is {"color": "blue"}. With combined keys understood, ".primary" still merges first and ".button.primary" merges after it, so the patch becomes {"color": "red"}. A card with the class "primary" keeps "blue", because "button" is not among its names.

One way to do this is to build the combinations from the node's names and look each of them up, in the style of the existing loop. That grows quickly with the number of classes, and it would also have to try different orders, since ".primary.button" should mean the same as ".button.primary". I prefer to go the other way round: walk the rules once, split each key that has a second dot, and check that every part is in `unique`. The cost then depends on the number of rules, and the order of names inside a key does not matter.

The walk runs for every node that is matched, and the render pass calls this function while it draws, so cheap rejection matters. combinedNames returns at once for a key that does not start with "." or has no further dot, which covers id rules and ordinary class rules without splitting anything. mergeCombinedRules also returns immediately when the node has fewer than two names, since no combined rule can then match.

Precedence needs a definite answer, because mergeRule lets later rules replace the keys of earlier ones. The present order already puts class rules after id rules, so the natural extension is to put combined rules after both. Among combined rules, the one with more names is the narrower statement and should win. I collect the matches with their number of names and use std::stable_sort on that number, so two rules with the same number keep their order in the rules map and the later one wins. If ".button.primary.big" is written before ".button.primary", it still merges last for a big primary button.

Existing data must keep its meaning. A class word or type that contains a dot, say "layout.row", is a single name today, and ".layout.row" matches it in the single-name loop. That continues to work because the loop stays as it is. If such a node also happened to carry the names "layout" and "row", the same key would match a second time as a combination and move later in the order. I skip a key whose text after the first dot is itself one of the node's names, so it is merged once, where it is merged now.

Malformed keys should match nothing rather than something surprising. ".a..b" and ".a." contain an empty name, and combinedNames gives an empty result for them by using `blank`, the same test that keeps blank names out of `unique`. A repeated name counts once, so ".a.a" has only one distinct name and is not a combined key at all; it stays without effect on a node with the class "a". Names are not trimmed either, so ".button .primary" looks for a name "button " with a trailing space and does not turn into a combined rule by accident.

A bare id may contain dots, so "main.button" must stay an id key. Only keys with a leading dot are split, which keeps it apart. For the same reason I do not accept "#send.primary" as an id plus a class: that text already means the id "send.primary", and the two readings could not be told apart.

The membership test against a list of names is now needed in four places, including the loop that fills `unique`, so a small hasName helper replaces the std::find expression there with no change in what it decides. The comments that state the lookup keys and the merge order have to mention combined rules as well. The function's signature stays, so its callers need nothing. What I would still check is whether the render pass filters rules by key before it calls this function, since such a filter would have to let combined keys through.

Tests should pin down the button and card example above, a key with its names in the reverse order, and a three-name rule that wins although it is written before a two-name one. They should also cover a combined rule that overrides "#send", a class word containing a dot that still matches its own key, and ".a..b" and ".a.a" giving an empty patch for a node with the classes "a" and "b".

@@ -1,9 +1,10 @@
 /*
  * Lays runtime changes over the nodes of the app definition: bound values, overrides, style rules
  * and hidden targets. Overrides and hidden targets are looked up by target id, style rules by id,
- * type and class. The view remembers a signature for each target, and a changed signature drops
- * that target's overrides. Style rules, the stored hidden list and the active tab come from the
- * store's plugin data; without a store those lookups give empty or false results.
+ * type and class, or by several type and class names together. The view remembers a signature for
+ * each target, and a changed signature drops that target's overrides. Style rules, the stored
+ * hidden list and the active tab come from the store's plugin data; without a store those lookups
+ * give empty or false results.
  */
 #include "renderer/runtime_layer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -40,6 +42,44 @@
 
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a combined rule key: ".button.primary" gives "button" and "primary". Empty for any
+// other key, for a key with a blank name (".a..b") and for one that only repeats a name (".a.a").
+std::vector<std::string> combinedNames(const std::string& key) {
+  std::vector<std::string> names;
+  if (key.empty() || key[0] != '.' || key.find('.', 1) == std::string::npos) return names;
+  size_t start = 1;
+  while (start != std::string::npos) {
+    const size_t dot = key.find('.', start);
+    const std::string name = key.substr(start, dot == std::string::npos ? dot : dot - start);
+    if (blank(name)) return {};
+    if (!hasName(names, name)) names.push_back(name);
+    start = dot == std::string::npos ? dot : dot + 1;
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// Merges the combined rules whose names are all among the node's: those with fewer names first,
+// those with equally many in the order of the rules map.
+void mergeCombinedRules(Json& patch, const Json& rules, const std::vector<std::string>& nodeNames) {
+  if (nodeNames.size() < 2) return;
+  std::vector<std::pair<size_t, std::string>> matches;
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    const std::string key = it.key();
+    const std::vector<std::string> names = combinedNames(key);
+    // A single type or class name may contain a dot; its rule was merged with the single names.
+    if (names.empty() || hasName(nodeNames, key.substr(1))) continue;
+    if (std::all_of(names.begin(), names.end(), [&](const std::string& n) { return hasName(nodeNames, n); }))
+      matches.emplace_back(names.size(), key);
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& match : matches) mergeRule(patch, rules, match.second);
 }
 
 }  // namespace
@@ -78,9 +118,10 @@
   return false;
 }
 
-// Rules apply in the order "#id", bare id, type, then classes. For a `button` with the id "send"
-// and the class "primary big" that is "#send", "send", ".button", ".primary", ".big", so a class
-// rule replaces the same key of an id rule.
+// Rules apply in the order "#id", bare id, type, classes, then combined names. For a `button` with
+// the id "send" and the class "primary big" that is "#send", "send", ".button", ".primary", ".big",
+// so a class rule replaces the same key of an id rule. Combined rules such as ".button.primary"
+// follow, with their names in any order; a rule with more names replaces one with fewer.
 Json matchRuntimeStyleRules(const Json& rules, const Json& node) {
   Json patch = Json::object();
   if (!rules.is_object() || rules.empty()) return patch;
@@ -95,7 +136,7 @@
   // A repeated name keeps its first place, so a rule is not merged again later, where it would
   // override the rules in between.
   for (auto& n : names)
-    if (!blank(n) && std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
+    if (!blank(n) && !hasName(unique, n)) unique.push_back(n);
   if (const Json* id = find(node, "id"); id && !id->is_null()) {
     const std::string idText = valueText(*id);
     if (!idText.empty()) {
@@ -104,6 +145,7 @@
     }
   }
   for (const auto& n : unique) mergeRule(patch, rules, "." + n);
+  mergeCombinedRules(patch, rules, unique);
   return patch;
 }
 
